The result test in the scan text tests checks codes only up to a hand-written bound of 10. If someone extends the expected names and descriptions but forgets that bound, the new entries are never compared. If the two lists get different lengths, the test can read past the end of one. The range of checked codes should follow from the expected texts, and lists of unequal length should be rejected. The action, result and updater checks should also cover both the highest and the lowest 32-bit integer, because a lookup with an incomplete range check is most likely to fail there.

The result test keeps its expected texts in two parallel arrays, `names` and `descriptions`, and walks them with `code <= 10`. The comment above the loop admits the weakness: the bound is the last index of both arrays and must grow along with them. The second loop repeats the same knowledge as the literal 11, the first code past the range. So the number of results is written down in two literals and in the length of two arrays, and nothing ties these together.

Suppose a twelfth entry goes into both arrays, while `GetResultName` and `GetResultDescription` still answer code 11 with "Unknown". Under the present lines the first loop stops at 10 and the second loop expects "Unknown" for 11, so the test passes although the new texts are never compared. If the lookups do know code 11, the second loop fails on a correct program. Correcting only the literal 11 would then make the test pass again, still without a check of the new texts.

The opposite slip is worse. If the bound is raised to 11 but only `names` has the extra entry, `descriptions[11]` reads past the end of its array, which is undefined behaviour and not a clean test failure.

I take the count from `std::size(names)` and store it as `kResultCount`. The first loop runs while `code < kResultCount`, and the second loop uses `kResultCount` as its upper edge. With the present 11 entries this gives codes 0 to 10 and then 11, exactly as today. With the twelve entries from the example the count is 12, so code 11 is compared with its new texts, and a lookup that still answers "Unknown" makes the test fail. The cast to `int32_t` keeps the loop comparison signed and gives the braced list one element type.

Before the count is used, a `static_assert` compares the sizes of the two arrays. It works on these local arrays because `std::size` only needs their type, so a missing entry stops the build before any index goes wrong. It says nothing about order, but it does not have to: a swapped or misplaced text already fails the comparison with the lookup. One array of name and description pairs would also rule out unequal lengths, but it would mean rewriting all the expected texts for a problem that lies only in the counting.

The out-of-range values are uneven as well. The result test tries `INT32_MIN` but not `INT32_MAX`, the action test tries only 2 and -1, and the updater table has only 52 and -1 outside its range. A lookup that adds an offset to the code before comparing it could answer these near values correctly and still overflow at an extreme. I therefore use both `INT32_MAX` and `INT32_MIN` in all three tests.

The expected answers follow from the contract in the header. `GetActionName` and `GetResultName` give "Unknown" for a value that is not one of their codes, and the present result test already expects the same from `GetResultDescription`. `GetUpdaterEventText` is empty outside 0 to 51. For `INT32_MAX` the action and result checks thus expect "Unknown", while the updater check expects an empty text. I leave the expectations for updater codes inside the range as they are, since the contract does not spell out a text for each of them.

`std::size` needs `<iterator>`, and the integer limits come from `<cstdint>`, so I include both directly and do not rely on other headers for them. The comments have to change too: the one about the bound 10 becomes false, and the one at the top of the result test should say that the array length now sets the range of known codes. No existing expectation is dropped, and the lookups themselves are untouched. What the test pins down afterwards is that every listed result has both texts and that the first code after the list is unknown.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace qnd {
@@ -15,15 +17,17 @@
 TEST(ScanTexts, ActionNames) {
     EXPECT_EQ(GetActionName(0), u"Block");
     EXPECT_EQ(GetActionName(1), u"Allow");
-    // One value just past the last action and one just below the first.
-    for (const int32_t action : {2, -1}) {
+    // One value just past the last action and one just below the first, then the highest and the
+    // lowest possible integer.
+    for (const int32_t action : {2, -1, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(GetActionName(action), u"Unknown") << action;
     }
 }
 
 TEST(ScanTexts, ResultNamesAndDescriptions) {
     // The position in this array is the result code, and the descriptions below follow the same
-    // order, so a new result has to be added to both at the same place.
+    // order, so a new result has to be added to both at the same place. The length of this array
+    // also sets the range of codes that the checks below expect to be known.
     const std::u16string names[] = {
         u"Clean",       u"Infected",  u"Disinfected",        u"Suspicious",
         u"Not Scanned", u"Corrupted", u"Access Denied",      u"Canceled",
@@ -44,14 +48,19 @@
         u"The file was password protected and therefore could not be scanned. It may or may not "
         u"be safe.",
     };
-    // The bound 10 is the last index of the two arrays and must grow along with them.
-    for (int32_t code = 0; code <= 10; ++code) {
+    // Both arrays are indexed with the same code, so an entry missing from one of them would make
+    // the loop read past its end. A wrong order shows up in the comparisons themselves.
+    static_assert(std::size(names) == std::size(descriptions),
+                  "each result code needs both a name and a description");
+    // The number of known results, which is also the first code past the last one.
+    constexpr auto kResultCount = static_cast<int32_t>(std::size(names));
+    for (int32_t code = 0; code < kResultCount; ++code) {
         EXPECT_EQ(GetResultName(code), names[code]) << code;
         EXPECT_EQ(GetResultDescription(code), descriptions[code]) << code;
     }
-    // Both edges of the range, plus the lowest possible integer, which an index computed without a
-    // lower bound check would mishandle.
-    for (const int32_t code : {11, -1, INT32_MIN}) {
+    // Both edges of the range, then the highest and the lowest possible integer, which an index
+    // computed without an upper or a lower bound check would mishandle.
+    for (const int32_t code : {kResultCount, -1, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(GetResultName(code), u"Unknown") << code;
         EXPECT_EQ(GetResultDescription(code), u"Unknown") << code;
     }
@@ -72,6 +81,10 @@
         {51, u"Error - Check logs"},
         {52, u""},
         {-1, u""},
+        // The highest and the lowest possible integer are outside the range as well, and an offset
+        // added to the code before the range check could overflow there.
+        {INT32_MAX, u""},
+        {INT32_MIN, u""},
     };
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(GetUpdaterEventText(code), text) << code;
